The output row fuzz target composes each row once, into an empty string, without ever asking for a rebuild. The program's writers can also demand that a row is rebuilt cell by cell. They can append row after row with one scratch, hold the overlay across rows, and say that the file ended the row itself. A fault in any of those uses would go unnoticed here. Please let the target cover them: a rebuilt row must read back as the cells shown, and composing the same row again the way a many-row writer does must give identical bytes and an identical report. Existing corpus inputs should keep their row, edits and column window.

The target builds one `OutputRowRequest`, calls `ComposeOutputRow` once with a new `OutputRowScratch` and an empty `out`, and checks what comes back. The request leaves `rebuild` at its default of false, never sets `held`, and calls `SetRow` without its last argument, so `sourceRowEnded` stays false as well. The fuzzer therefore exercises the simplest way of calling the composer, which is probably not how the program's writers mostly call it.

Those untried settings carry real promises in the composer's interface. With `rebuild` set, no row may be copied as it stands. `held` lets a caller keep one shared hold on the overlay over many rows. `sourceRowEnded` tells the composer that the row's bytes do not end inside a quote. The composer also appends to its output, and the scratch is meant to be kept from row to row. A mistake such as taking an offset from the start of `out` instead of from the row's own start, or a text left in the scratch from the row before, cannot show in a single call with everything empty.

I treat the two kinds of setting differently. `rebuild` may legitimately change the bytes, so it becomes a fuzzed choice for the main composition, and the read-back that already compares cells judges the result. The hold, the ended flag, the reused scratch and the non-empty output must not change anything, so they need no fuzzed choice. I compose the same row a second time with all of them in place and compare it with the first. Making each of them another random bool would spread the inputs thinner and still lack a direct comparison of the two results.

The second composition starts from a string that already holds the first row with its line end, so the expected value is simply `out + out`. That one comparison checks that the earlier row is left intact and that the new one is the same. I also compare `copied`, `quoteAdded` and `cellsPastCount`, because a caller acts on that report as much as on the bytes. When the rows differ and `FUZZ_DEBUG` is set, both are printed before the check fails.

Take a comma rule, no conversion, no typed cell, the full window, and the input text `a,B` followed by LF and `x`. Today the row `a,B` is composed once and can be copied, giving `a,B` plus the chosen line end. Under the new lines with `rebuild` false, the second call must leave `a,B` and its line end twice in `rows`, with `copied` equal both times. With `rebuild` true, `copied` must be false, and the row has to read back as `a` and `B`.

In that input the row stops at the LF, so `rowEnd` is not the end of `bytes` and the second call passes true for the ended flag. If the text is `a,B` with nothing after it, `rowEnd` is the end of `bytes` and the flag is false, which is the honest answer for a last row. The same holds for a row whose quote never closes, since a line break inside that quote does not end it. The flag is therefore true only where its contract allows it.

The hold needs care, because the overlay does not permit a second shared hold on the same lock, and `EditsNeedAddedQualifier` probably takes one further on. I keep the `Reader` local to the helper, so it is released before any later check runs. The interface forbids `held` for fixed-width documents written under their own rule, but the source rules here separate cells, so that restriction does not apply.

The new bool is read after `first` and `last`, so an existing input still yields the same row, typed texts and window. An input with no bytes left gets false and composes as before, while one with bytes to spare may now ask for a rebuild. The check on a copied row has to gain `!rebuild`, and the opening comment has to say that an untouched whole row is its own bytes only when no rebuild is asked for.

@@ -1,7 +1,9 @@
 // Fuzzes composing an output row: one file row under a separated rule, some of its cells typed over,
 // composed for a column window under the document's rule or an output rule of another separator and
 // qualifier. Read back under the rule it was written under, the composed row must give the cells the grid
-// shows (each file cell undoubled, each typed cell as typed); an untouched whole row is its own bytes.
+// shows (each file cell undoubled, each typed cell as typed); an untouched whole row is its own bytes
+// unless a rebuild is asked for. Composed again as a writer of many rows does it (behind another row, with
+// a used scratch, under a hold on the overlay), the row must come out the same.
 //
 // Input: the rules and edits are taken from the input's end, the row's bytes and typed texts from its
 // front (each byte one of a few characters that matter to cells).
@@ -92,6 +94,29 @@
         std::fprintf(stderr, "composed [%s]\nread back %s\nshown     %s\n", composed.c_str(), a.c_str(), b.c_str());
     }
     Check(false);
+}
+
+// Composes the row of `request` once more as a writer of many rows does: behind the row already in `out`,
+// with the scratch that row was composed with, under the caller's hold on the overlay, and told whether the
+// file ended the row (`ended`). None of that may change the row's bytes or what is reported of it.
+void CheckComposedAgain(const OutputRowRequest& request, const ComposedRow& composed, bool ended,
+                        OutputRowScratch& scratch, const std::string& out)
+{
+    // Released on return: the checks that follow take holds of their own.
+    const EditOverlay::Reader held = request.doc.overlay.Read();
+    OutputRowRequest again = request;
+    again.held = &held;
+    again.sourceRowEnded = ended;
+    std::string rows = out;
+    const ComposedRow second = ComposeOutputRow(again, scratch, rows);
+    const bool same = rows == out + out;
+    if (!same && std::getenv("FUZZ_DEBUG") != nullptr) {
+        std::fprintf(stderr, "composed [%s]\nboth rows [%s]\n", out.c_str(), rows.c_str());
+    }
+    Check(same);
+    Check(second.copied == composed.copied);
+    Check(second.quoteAdded == composed.quoteAdded);
+    Check(second.cellsPastCount == composed.cellsPastCount);
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
 
     const int32_t first = in.ConsumeIntegralInRange<int32_t>(1, doc.fileIndex.ColumnCount());
     const int32_t last = in.ConsumeIntegralInRange<int32_t>(first, doc.fileIndex.ColumnCount());
+    // Taken after every other value, so that an older corpus file keeps its row, edits and window.
+    const bool rebuild = in.ConsumeBool();
     const Cells window(shown.begin() + (first - 1), shown.begin() + last);
     const std::string lineEnd = crlf ? "\r\n" : "\n";
 
@@ -151,16 +178,20 @@
                              .firstColumn = first,
                              .lastColumn = last,
                              .fileColumns = fileColumns,
+                             .rebuild = rebuild,
                              .sourceQuote = quote,
                              .lineEnding = lineEnd,
                              .outputRule = outputRule};
     request.SetRow(1, 1, row.data(), row.data() + row.size());
     const ComposedRow composed = ComposeOutputRow(request, scratch, out);
     Check(out.size() >= lineEnd.size() && out.compare(out.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0);
+    // The file ended the row itself when the walk stopped before the end of the bytes.
+    const bool ended = rowEnd != bytes.data() + bytes.size();
+    CheckComposedAgain(request, composed, ended, scratch, out);
     const std::string written = out.substr(0, out.size() - lineEnd.size());
     if (composed.copied) {
         // Byte for byte, unless the row ends inside a quote: it is then closed or rebuilt for its line end.
-        Check(!convert && first == 1 && last == doc.fileIndex.ColumnCount());
+        Check(!convert && !rebuild && first == 1 && last == doc.fileIndex.ColumnCount());
         Check(written == row || EndsInsideQuotes(row.data(), row.data() + row.size(), RowQuoteChar(quote)));
     }
 
